The tests of the console launcher leave several of its promises unchecked. LaunchConsole accepts a screenshot path, but no test starts the console with one. ConsoleCommandLine is never called with numbers chosen by the test. The refusal to launch is tried only with no ConsolePath value stored. The "not text" folder case would be refused for its content whatever its type. Please cover these, along with a drive-relative folder, a network folder lacking its backslash, and different folders stored in the two registry views. The present checks must keep their strength, so that a regression in the launcher shows up here.

LaunchConsole declares a screenshot parameter that defaults to empty, and its contract says that the path is handed on as "--screenshot". The end-to-end test calls LaunchConsole() without an argument each time. A launcher that dropped the path, or that put it in place of the message number and process id, would still pass. That is the largest gap, because the console depends on that option to run headless for its picture.

The existing start test cannot be reused for this as it stands. It maps "Tavelorn 64.exe" to console_recorder, opens a Fifo, points the "console.notify" setting at it, launches, waits for "started", and only then calls ConsoleStart. A second start test would have to repeat all of that. I therefore put the setup and the wait into a small class, RecordedConsole, whose StartFrom takes the folder and an optional screenshot path and answers the recorded map.

A gtest fixture would also work, but a local object in the test body keeps the present order: the machine is set up while the test is already running, just as it is today. It also leaves LaunchConsole.ExactCommandLine as a plain TEST under the same name. Each test performs one successful start, so nothing depends on how console_recorder treats a console.started file left by an earlier start.

The two assertions around the start need some care when they move. ASSERT_TRUE and ASSERT_EQ return without a value, so they cannot stand in a function that answers a map. When LaunchConsole answers false, StartFrom records a failure with ADD_FAILURE and returns an empty map before it reaches ReadLine, so there is still no wait for a console that never started. When the word is not "started", EXPECT_EQ records the failure and the test goes on to its comparisons. In both situations the test fails, as it does now.

The expected arguments are needed in two tests, so they get their own helper, LauncherArguments. It registers "Zelq_RunDialogBoxApp_Message_v1" again, which yields the number that the launcher got, and joins it with GetCurrentProcessId. In ExactCommandLine the comparison stays exact. If the message is 49152 and the process id is 321, the expected text is the quoted program followed by " 49152 321", and that is the same string as the present expression builds.

For the screenshot test I use a host path below the machine root, console.png, which matches the contract's demand for a host path without quotes. The test looks for the usual arguments, then for "--screenshot", and then for the path after the option. I do not pin the whole line, because the declaration promises the option but neither its position nor whether the path is quoted. An exact comparison would assert a format that nobody has stated.

This test also checks the image, so that a screenshot start still runs the program below the registered folder. I leave the show mode to ExactCommandLine, since the headless start is about the command line. The same exact comparison in ExactCommandLine already covers the opposite error, because an option that appeared without a screenshot path would make the strings differ.

ConsoleCommandLine deserves a direct check as well. Today its text is probably exercised only through LaunchConsole, with a message number and process id that vary from run to run. With "C:\Program Files\ZELQ\", 0xC000 and 4242, I can write the whole answer as a literal: the quoted program path, then 49152 and 4242. That fixes the decimal form and the order of the two numbers without computing the expectation in the same way as the code under test.

In the folder table, the "not text" case is weaker than its name suggests. It stores a REG_DWORD with the bytes 01 00 00 00. Read as UTF-16, those are U+0001 and a terminator, which is no absolute folder and is a control character as well. A ConsoleFolder that ignored the type altogether would still answer the empty string. The case passes today without showing that the type matters.

I keep that case and add one that stores the terminated bytes of "C:\Windows\ZELQ\" as REG_BINARY. Here the content is perfectly usable, so only the type can lead to the empty answer. An implementation that skipped the type check would return "C:\Windows\ZELQ\" and fail. The contract says the answer is empty when the value is not text, and REG_BINARY is plainly not text. I leave REG_EXPAND_SZ out, because the declaration does not say how it is treated.

Two shapes of folder are also missing. "C:ZELQ\" has a drive letter but is relative to that drive's current directory, so it is not of the form "X:\..." and must give the empty string. The table has a plain relative value and a rooted one, but neither would catch a check that looks only for a letter and a colon. The network case ends in a backslash, so I add "\\server\share\ZELQ", which must come back as "\\server\share\ZELQ\".

The registry view is tested only with a value in the native view alone. That shows the native value is not used as a fallback, but not which one answers when both exist. After the check of a key without a default value, I store "C:\Native\" in the native view and "C:\Windows\ZELQ\" in the 32-bit one, and expect the second. It has to come after that check, because the check needs a 32-bit key that holds no value.

The refusal in ExactCommandLine runs before anything is stored. I leave it in place and follow it with a stored "ZELQ\", which names no absolute folder. LaunchConsole must again answer false, and the messages file must still not exist, so the message is not registered for a value that is present but unusable. The start that follows on the same machine overwrites the value with a good folder, which also shows that the mapping was in order and the refusals came from the folder.

All of this stays within the tests and uses calls they already make or that the launcher declares, so no program behaviour changes. The one expectation I infer from the declaration's wording is the screenshot one, which assumes that "handed on" means on the recorded command line. That still has to be confirmed by a run, and each find prints the recorded line on failure so that a mismatch explains itself.

@@ -1,5 +1,5 @@
-// The console launcher: the folder it takes from ConsolePath, and the exact
-// command line the console is started with.
+// The console launcher: the folder it takes from ConsolePath, the command
+// line it makes of it, and how the console is started, for a picture too.
 #include "fennagor/fennagor.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,40 @@
   return out;
 }
 
+// What follows the quoted program on the command line of a console that this process starts.
+std::string LauncherArguments() {
+  // Registering the same text again yields the same number, so the test can work out the expected
+  // argument.
+  UINT message = RegisterWindowMessageA("Zelq_RunDialogBoxApp_Message_v1");
+  return " " + std::to_string(message) + " " + std::to_string(GetCurrentProcessId());
+}
+
+// Lets the recorder program stand for the console and hears from it when it has started.
+class RecordedConsole {
+ public:
+  RecordedConsole() : started_("console.notify") {
+    zelq::MapImage("Tavelorn 64.exe", zelq::testing::HelperPath("console_recorder"));
+    zelq::SetMachineSetting("console.notify", started_.path());
+  }
+
+  // Stores the folder, launches the console and answers what it recorded.
+  std::map<std::string, std::string> StartFrom(const std::u16string& folder, const std::string& screenshot = {}) {
+    StoreConsolePath(KEY_WOW64_32KEY, REG_SZ, zelq::testing::TextBytes(folder));
+    // Left here, since the ReadLine below would otherwise wait for a console that never started.
+    if (!fennagor::LaunchConsole(screenshot)) {
+      ADD_FAILURE() << "the console was not started";
+      return {};
+    }
+    // LaunchConsole does not tell how far the console has got, so the test waits for its word before
+    // reading console.started.
+    EXPECT_EQ(started_.ReadLine(), "started");
+    return ConsoleStart();
+  }
+
+ private:
+  zelq::testing::Fifo started_;
+};
+
 TEST(ConsoleFolder, FromConsolePath) {
   // 3 + 255 + 1 = 259 characters, the longest path that fits MAX_PATH (260) with its terminator.
   std::u16string long259 = u"C:\\" + std::u16string(255, u'z') + u"\\";
@@ -70,12 +104,17 @@
       {"259 characters", KEY_WOW64_32KEY, REG_SZ, Utf16Bytes(long259), zelq::Utf8FromUtf16(long259)},
       {"network folder", KEY_WOW64_32KEY, REG_SZ, Utf16Bytes(u"\\\\server\\share\\ZELQ\\"),
        "\\\\server\\share\\ZELQ\\"},
+      {"network folder without backslash", KEY_WOW64_32KEY, REG_SZ, Utf16Bytes(u"\\\\server\\share\\ZELQ"),
+       "\\\\server\\share\\ZELQ\\"},
       {"empty", KEY_WOW64_32KEY, REG_SZ, zelq::testing::TextBytes(u""), ""},
       {"relative", KEY_WOW64_32KEY, REG_SZ, Utf16Bytes(u"ZELQ\\"), ""},
       {"rooted on the current drive", KEY_WOW64_32KEY, REG_SZ, Utf16Bytes(u"\\ZELQ\\"), ""},
+      {"relative on a drive", KEY_WOW64_32KEY, REG_SZ, Utf16Bytes(u"C:ZELQ\\"), ""},
       {"quote", KEY_WOW64_32KEY, REG_SZ, Utf16Bytes(u"C:\\x\\Apps\\Other.exe\" \""), ""},
       {"line break", KEY_WOW64_32KEY, REG_SZ, Utf16Bytes(u"C:\\x\r\n\\"), ""},
       {"not text", KEY_WOW64_32KEY, REG_DWORD, std::string("\x01\x00\x00\x00", 4), ""},
+      // The bytes would do as a folder, so the refusal has to come from the type.
+      {"folder as binary", KEY_WOW64_32KEY, REG_BINARY, zelq::testing::TextBytes(u"C:\\Windows\\ZELQ\\"), ""},
       {"native view only", KEY_WOW64_64KEY, REG_SZ, zelq::testing::TextBytes(u"C:\\Windows\\ZELQ\\"), ""},
   };
   for (const Case& c : cases) {
@@ -95,33 +134,49 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(fennagor::ConsoleFolder(), "");
+  // With a folder in each view the 32-bit one answers.
+  StoreConsolePath(KEY_WOW64_64KEY, REG_SZ, zelq::testing::TextBytes(u"C:\\Native\\"));
+  StoreConsolePath(KEY_WOW64_32KEY, REG_SZ, zelq::testing::TextBytes(u"C:\\Windows\\ZELQ\\"));
+  EXPECT_EQ(fennagor::ConsoleFolder(), "C:\\Windows\\ZELQ\\");
+}
+
+// The text alone, with fixed numbers, so that it can be written out in full.
+TEST(ConsoleCommandLine, QuotedProgramAndDecimalNumbers) {
+  EXPECT_EQ(fennagor::ConsoleCommandLine("C:\\Program Files\\ZELQ\\", 0xC000, 4242),
+            "\"C:\\Program Files\\ZELQ\\Apps\\Tavelorn 64.exe\" 49152 4242");
 }
 
 // Checks the refusal first, then stores a folder and compares the command line, image and show
 // mode recorded in console.started.
 TEST(LaunchConsole, ExactCommandLine) {
-  zelq::MapImage("Tavelorn 64.exe", zelq::testing::HelperPath("console_recorder"));
-  zelq::testing::Fifo started("console.notify");
-  zelq::SetMachineSetting("console.notify", started.path());
+  RecordedConsole console;
 
   // Without a usable folder nothing happens, not even the message's registration.
   EXPECT_FALSE(fennagor::LaunchConsole());
   EXPECT_FALSE(std::filesystem::exists(zelq::testing::Root() / "run" / "messages"));
 
-  StoreConsolePath(KEY_WOW64_32KEY, REG_SZ, zelq::testing::TextBytes(u"C:\\Windows\\ZELQ\\"));
-  // Asserted, since the ReadLine below would otherwise wait for a console that never started.
-  ASSERT_TRUE(fennagor::LaunchConsole());
-  // LaunchConsole does not tell how far the console has got, so the test waits for its word before
-  // reading console.started.
-  ASSERT_EQ(started.ReadLine(), "started");
-  auto start = ConsoleStart();
-  // Registering the same text again yields the same number, so the test can work out the expected
-  // argument.
-  UINT message = RegisterWindowMessageA("Zelq_RunDialogBoxApp_Message_v1");
-  EXPECT_EQ(start["cmdline"], "\"C:\\Windows\\ZELQ\\Apps\\Tavelorn 64.exe\" " + std::to_string(message) + " " +
-                                  std::to_string(GetCurrentProcessId()));
+  // The same with a value that is there but names no absolute folder.
+  StoreConsolePath(KEY_WOW64_32KEY, REG_SZ, zelq::testing::TextBytes(u"ZELQ\\"));
+  EXPECT_FALSE(fennagor::LaunchConsole());
+  EXPECT_FALSE(std::filesystem::exists(zelq::testing::Root() / "run" / "messages"));
+
+  auto start = console.StartFrom(u"C:\\Windows\\ZELQ\\");
+  EXPECT_EQ(start["cmdline"], "\"C:\\Windows\\ZELQ\\Apps\\Tavelorn 64.exe\"" + LauncherArguments());
   EXPECT_EQ(start["image"], "C:\\Windows\\ZELQ\\Apps\\Tavelorn 64.exe");
   EXPECT_EQ(start["show"], std::to_string(SW_SHOWNORMAL));
 }
 
+// The picture's path comes beside the usual arguments, not in place of them.
+TEST(LaunchConsole, ScreenshotHandedOn) {
+  RecordedConsole console;
+  std::string picture = (zelq::testing::Root() / "console.png").string();
+  auto start = console.StartFrom(u"C:\\Windows\\ZELQ\\", picture);
+  const std::string& commandLine = start["cmdline"];
+  EXPECT_NE(commandLine.find(LauncherArguments()), std::string::npos) << commandLine;
+  size_t option = commandLine.find("--screenshot");
+  ASSERT_NE(option, std::string::npos) << commandLine;
+  EXPECT_NE(commandLine.find(picture, option), std::string::npos) << commandLine;
+  EXPECT_EQ(start["image"], "C:\\Windows\\ZELQ\\Apps\\Tavelorn 64.exe");
+}
+
 }  // namespace
